A steady hi-hat or a snare roll has to be typed one row per tick today, because a row in a pattern file accepts a single tick number only. That is tedious and makes simple beats long and hard to change.

Let a row give a tick range, written `FIRST-LAST` or `FIRST-LAST/STEP`, so that `0-12/4 kick x` plays at ticks 0, 4, 8 and 12. On such a row the volume may also be a ramp such as `40-100`, spread evenly over the range. Limit how many rows ranges can create in one pattern. Patterns without ranges must parse exactly as before.

The present `Row` handler turns one line into exactly one `PatternRow`. It reads `words[0]` with `WholeNumber(words[0].text, 0, kMaxTick)`, stores the result in `row.tick`, and finally pushes that single row to `pattern_.rows`. There is no form for repetition, so a closed hat on each of 16 ticks takes 16 lines that differ only in their first number. Changing the volume of that hat means changing all 16 lines.

If someone writes `0-12/4 kick x` today, `WholeNumber` refuses the whole word, because `ParseDecimal` takes digits only when no decimals and no sign are allowed. The line fails at column 1 with "expected a tick number from 0 to 9999999, not '0-12/4'". This means that the range notation occupies only text that is an error at present. No pattern that parses now can change its meaning.

I want the parser to expand the range. `PatternRow` has one `tick`, the pattern promises rows ordered by tick, and the comment in `Finish` says that the sequencer walks the rows with one cursor. A repeat count inside the row would force every consumer of `Pattern` to learn about repetition, and it would also break the simple ordering. If the parser writes out one ordinary row per tick, everything behind `ParsePattern` sees data of the kind it already handles. The price is that the range notation does not survive in the parsed `Pattern`. A writer such as `PatternText` therefore probably puts out the individual rows, which describe the same beat.

For the notation I choose a dash between the first and the last tick and an optional slash before the step. It contains no spaces, so it stays one word, and the voice, volume and settings keep their positions in `words`. A separate keyword such as "every" after the volume would need another word position, and it would collide with the rule that the third word is a volume or a setting. A row is still recognised by its leading digit, so a range has to start with a number just like a plain tick.

A new `Ticks` method reads the first word into a small `TickRange` that holds the first tick, the step and the count. It looks for the dash and parses the text in front of it. If there is no dash, that text is the whole word, so a plain tick goes through the same check as before. When this first number is bad, the message still quotes the whole word, and both wording and column stay as they are now. A word such as `4/2`, which has a slash but no dash, gets that same message too.

The last tick must be above the first, and the step must lie between 1 and the distance from first to last. These two rules guarantee that a range always covers at least two ticks. Something like `4-4` or `0-3/4` would amount to a single row, which is more likely a typing mistake than an intention, so I prefer to refuse it. The errors point at the offending number inside the word. For `0-12/0` in column 1 the error therefore stands at column 6, where the step is.

The last tick does not have to be hit exactly. `0-14/4` gives a count of 14 / 4 + 1 = 4 and the ticks 0, 4, 8 and 12, the same as `0-12/4`. This lets a person name the end of a bar without working out the final hit. It also matters for the pass length: `Finish` uses the tick of the last row that really exists, not the end written in the range, and an explicit `length` is compared with that same tick.

A roll usually changes in loudness, and a range with one fixed volume would send the user back to separate rows. So on a range row the volume word may also be `FIRST-LAST`. `VolumeRamp` computes each volume as a weighted sum of the two ends, rounded to the nearest whole number. For `12-15 snare 40-100` there are three steps, and the volumes are 40, 60, 80 and 100. Adding half the divisor rounds falling ramps properly as well, because the weighted sum is never negative. `100-40` over the same four ticks gives 100, 80, 60 and 40.

On a row with a single tick a ramp has no meaning, so `Volumes` looks for the dash only when the row is a range. `0 kick 40-100` keeps its present error, including the text. On a range row the message additionally mentions the ramp, since it is a valid choice there. Zero stays refused at both ends of the ramp, because a row volume of 0 means that no volume was given. As both ends are at least 1, no interpolated value can fall to 0 and silently drop a note.

A range that carries only settings works as well: `0-12/4 hat F1=300` applies the setting at the four ticks without a note. In that case the ramp remains at 0 for both ends, and the formula then returns 0 for each row. The check that a row needs a volume or a setting now tests `volumes.first` instead of `row.volume`, because `row.volume` is not filled in until the rows are written out.

The duplicate check has to run for each tick of the range, since a voice may have at most one row per tick. I keep the `rowLines_` map keyed by tick and voice name and move the check into the loop that appends the rows. If line 8 holds `4 kick x` and line 9 holds `0-12/4 kick x`, the error stands at line 9, column 1, names tick 4 and refers to line 8. The reverse order works too, because every tick of a range is entered in the map with its line. Ticks within one range rise strictly, so a range cannot collide with itself.

Without a limit, the short word `0-9999999` would ask for ten million rows. Plain rows are bounded by the length of the text, but range rows are not. I therefore count the rows that ranges create and allow 4096 of them per pattern. Counting over the whole pattern is better than counting per line, because otherwise a handful of lines would multiply the limit. The count is known from arithmetic before any row is built, so a range that is too large is refused at once. `0-4095` on its own is accepted and `0-4096` is not. Plain rows do not count, so a long pattern written by hand is not affected.

Rows from a range are appended together and can interleave with the ticks of other lines, but the stable sort in `Finish` already puts them in order. `BindKit` needs no change in its logic. Each row of a range that names a pad carries its own `padName`, `padColumn` and voice -1, and is resolved like any other. If the pad does not exist, all rows of the range share one line and one column, so the error is the same whichever of them is found first.

Tests should pin down the ticks for `0-12/4`, `0-14/4` and a range without a step, and the volumes of a rising and a falling ramp. They should also cover a range on a kit pad followed by `BindKit`, the collision with a plain row in both orders, and both sides of the 4096 limit, including two ranges that exceed it only together. For errors I would check the columns of a bad last tick and a bad step, and that a plain tick such as `1x` and a ramp on a single tick still give the present messages.

@@ -5,6 +5,14 @@
  * total number of ticks is limited. A row that names no declared voice is accepted if a kit line
  * stands above it, and is marked with voice -1. BindKit later appends the pads as voices and
  * resolves those rows, so it must run before row.voice serves as an index.
+ *
+ * A row may give a tick range, FIRST-LAST or FIRST-LAST/STEP, in place of one tick. Its volume may
+ * then be a ramp FIRST-LAST, which is spread evenly over the range:
+ *
+ *   0-12/4  kick   x        # ticks 0, 4, 8 and 12
+ *   12-15   snare  40-100   # ticks 12 to 15 with the volumes 40, 60, 80 and 100
+ *
+ * The parser writes a range out as one PatternRow per tick, so users of a Pattern never meet one.
  */
 #include "document/pattern_file.h"
 
@@ -19,6 +27,10 @@
 
 namespace tobrin::document {
 namespace {
+
+// The most rows that all tick ranges of a pattern may create together. Plain rows are bounded by
+// the length of the text, but a word as short as "0-9999999" would ask for ten million rows.
+constexpr int64_t kMaxRangeRows = 4096;
 
 // Reads a whole decimal number from `word` that must lie in minimum..maximum.
 std::optional<int64_t> WholeNumber(std::string_view word, int64_t minimum, int64_t maximum) {
@@ -34,6 +46,34 @@
   if (!thousandths || *thousandths < kMinTempoThousandths) return std::nullopt;
   return thousandths;
 }
+
+// The ticks one line of rows stands at: `count` ticks from `first` on that lie `step` apart. A
+// plain tick has a count of 1, a range always has at least 2.
+struct TickRange {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t count = 1;
+
+  bool IsRange() const { return count > 1; }
+  int64_t Tick(int64_t index) const { return first + index * step; }
+};
+
+// The volumes of one line of rows, from the first row to the last. A constant volume has equal
+// ends, and both ends are 0 if the line gives no volume.
+struct VolumeRamp {
+  int first = 0;
+  int last = 0;
+
+  // The volume of row `index` of `count`, rounded to the nearest whole number.
+  int Volume(int64_t index, int64_t count) const {
+    if (count < 2) return first;
+    const int64_t steps = count - 1;
+    // A weighted sum of the ends is never negative, so adding half the divisor rounds falling
+    // ramps correctly too.
+    const int64_t weighted = first * (steps - index) + last * index;
+    return static_cast<int>((weighted + steps / 2) / steps);
+  }
+};
 
 // Good for one Parse call, because Finish moves the pattern out. It holds a view of the text and a
 // reference to the path, so both must outlive it.
@@ -188,14 +228,71 @@
     return std::nullopt;
   }
 
+  // Reads the first word of a row: TICK, FIRST-LAST or FIRST-LAST/STEP.
+  std::optional<FileError> Ticks(const Word& word, TickRange& out) {
+    const std::size_t dash = word.text.find('-');
+    // Without a dash this is the whole word, hence a plain tick.
+    const auto first = WholeNumber(word.text.substr(0, dash), 0, kMaxTick);
+    if (!first)
+      return Fail(word.column, "expected a tick number from 0 to " + std::to_string(kMaxTick) + ", not '" +
+                                   std::string(word.text) + "'");
+    out.first = *first;
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    const std::size_t slash = word.text.find('/', dash);
+    const std::size_t lastEnd = slash == std::string_view::npos ? word.text.size() : slash;
+    const std::string_view lastText = word.text.substr(dash + 1, lastEnd - dash - 1);
+    const auto last = WholeNumber(lastText, *first + 1, kMaxTick);
+    if (!last)
+      return Fail(word.column + static_cast<int>(dash) + 1,
+                  "expected a last tick above " + std::to_string(*first) + " and up to " + std::to_string(kMaxTick) +
+                      ", not '" + std::string(lastText) + "'");
+    const int64_t span = *last - *first;
+    if (slash != std::string_view::npos) {
+      const std::string_view stepText = word.text.substr(slash + 1);
+      // A step above the span would leave a single tick, which needs no range.
+      const auto step = WholeNumber(stepText, 1, span);
+      if (!step)
+        return Fail(word.column + static_cast<int>(slash) + 1, "expected a step from 1 to " + std::to_string(span) +
+                                                                   " ticks, not '" + std::string(stepText) + "'");
+      out.step = *step;
+    }
+    // The last tick need not be hit: "0-14/4" gives 14 / 4 + 1 = 4 rows at 0, 4, 8 and 12.
+    out.count = span / out.step + 1;
+    if (out.count > kMaxRangeRows - rangeRows_)
+      return Fail(word.column, "too many rows from tick ranges (at most " + std::to_string(kMaxRangeRows) +
+                                   " in a pattern)");
+    rangeRows_ += out.count;
+    return std::nullopt;
+  }
+
+  // Reads the volume word of a row: a number, 'x' or, if the row is a range, a ramp FIRST-LAST.
+  std::optional<FileError> Volumes(const Word& word, bool isRange, VolumeRamp& out) const {
+    if (word.text == "x") {
+      out.first = out.last = kNominalVolume;
+      return std::nullopt;
+    }
+    const std::size_t dash = isRange ? word.text.find('-') : std::string_view::npos;
+    // Zero is refused because a row volume of 0 means that no volume was given.
+    const auto first = WholeNumber(word.text.substr(0, dash), 1, 255);
+    const auto last = dash == std::string_view::npos ? first : WholeNumber(word.text.substr(dash + 1), 1, 255);
+    if (!first || !last) {
+      const std::string choices = isRange ? "'x' (128), a ramp FIRST-LAST" : "'x' (128)";
+      return Fail(word.column, "expected a volume from 1 to 255, " + choices + " or a setting NAME=VALUE, not '" +
+                                   std::string(word.text) + "'");
+    }
+    out.first = static_cast<int>(*first);
+    out.last = static_cast<int>(*last);
+    return std::nullopt;
+  }
+
   std::optional<FileError> Row(const std::vector<Word>& words) {
     PatternRow row;
     row.line = line_;
-    const auto tick = WholeNumber(words[0].text, 0, kMaxTick);
-    if (!tick)
-      return Fail(words[0].column, "expected a tick number from 0 to " + std::to_string(kMaxTick) + ", not '" +
-                                       std::string(words[0].text) + "'");
-    row.tick = *tick;
+    // AddRows fills in row.tick and row.volume from these two, once for each tick.
+    TickRange ticks;
+    VolumeRamp volumes;
+    if (auto error = Ticks(words[0], ticks)) return error;
     if (words.size() < 2) return Fail(lineEndColumn_, "expected a voice name after the tick number");
     // Searches only the voices declared so far, so a voice line must stand above its rows.
     const auto voice = std::find_if(pattern_.voices.begin(), pattern_.voices.end(),
@@ -215,35 +312,37 @@
     const std::string voiceName(words[1].text);
     std::size_t next = 2;
     if (words.size() > 2 && words[2].text.find('=') == std::string_view::npos) {
-      if (words[2].text == "x") {
-        row.volume = kNominalVolume;
-      } else {
-        // Zero is refused because a row volume of 0 means that no volume was given.
-        const auto volume = WholeNumber(words[2].text, 1, 255);
-        if (!volume)
-          return Fail(words[2].column, "expected a volume from 1 to 255, 'x' (128) or a setting NAME=VALUE, not '" +
-                                           std::string(words[2].text) + "'");
-        row.volume = static_cast<int>(*volume);
-      }
+      if (auto error = Volumes(words[2], ticks.IsRange(), volumes)) return error;
       next = 3;
     }
     if (auto error = Settings(words, next, row.settings)) return error;
-    if (row.volume == 0 && row.settings.empty())
+    if (volumes.first == 0 && row.settings.empty())
       return Fail(lineEndColumn_, "expected a volume (1 to 255 or x) or a setting after the voice name");
-    // Keyed by name and not by voice index, because unresolved pad rows all have -1 and two pads
-    // at one tick would collide. When the key exists, emplace leaves the old entry alone, so
-    // earlier->second is the line of the first row.
-    const auto [earlier, isNew] = rowLines_.emplace(std::make_pair(row.tick, voiceName), line_);
-    if (!isNew)
-      return Fail(words[0].column, "voice '" + voiceName + "' already has a row at tick " + std::to_string(row.tick) +
-                                       " (line " + std::to_string(earlier->second) + ")");
-    pattern_.rows.push_back(std::move(row));
+    return AddRows(std::move(row), voiceName, words[0].column, ticks, volumes);
+  }
+
+  // Appends a copy of `row` for every tick of `ticks`; `column` is where the ticks are written.
+  std::optional<FileError> AddRows(PatternRow row, const std::string& voiceName, int column, const TickRange& ticks,
+                                   const VolumeRamp& volumes) {
+    for (int64_t i = 0; i < ticks.count; ++i) {
+      row.tick = ticks.Tick(i);
+      row.volume = volumes.Volume(i, ticks.count);
+      // Keyed by name and not by voice index, because unresolved pad rows all have -1 and two pads
+      // at one tick would collide. When the key exists, emplace leaves the old entry alone, so
+      // earlier->second is the line of the first row.
+      const auto [earlier, isNew] = rowLines_.emplace(std::make_pair(row.tick, voiceName), line_);
+      if (!isNew)
+        return Fail(column, "voice '" + voiceName + "' already has a row at tick " + std::to_string(row.tick) +
+                                " (line " + std::to_string(earlier->second) + ")");
+      pattern_.rows.push_back(row);
+    }
     return std::nullopt;
   }
 
   Parsed<Pattern> Finish() {
     // Rows may stand in any order in the file, but the sequencer walks them with one cursor and
-    // needs rising ticks. The stable sort keeps rows of the same tick in file order.
+    // needs rising ticks. The rows of a tick range are appended together, so they too may have to
+    // interleave with other lines. The stable sort keeps rows of the same tick in file order.
     std::stable_sort(pattern_.rows.begin(), pattern_.rows.end(),
                      [](const PatternRow& a, const PatternRow& b) { return a.tick < b.tick; });
     const int64_t lastTick = pattern_.rows.empty() ? 0 : pattern_.rows.back().tick;
@@ -274,7 +373,9 @@
   int lineEndColumn_ = 0;
   bool tempoSeen_ = false, ticksSeen_ = false, loopSeen_ = false, lengthSeen_ = false;
   int lengthLine_ = 0, lengthColumn_ = 0;
-  std::map<std::pair<int64_t, std::string>, int> rowLines_;  // (tick, voice name) -> line of its row
+  int64_t rangeRows_ = 0;  // rows created by tick ranges so far, at most kMaxRangeRows
+  // (tick, voice name) -> line of its row; a tick range has an entry for each of its ticks
+  std::map<std::pair<int64_t, std::string>, int> rowLines_;
 };
 
 }  // namespace
@@ -303,7 +404,8 @@
     pattern.voices.push_back(std::move(voice));
   }
   // The rows are sorted by tick and not by line, so the lowest line number has to be sought among
-  // all unresolved rows.
+  // all unresolved rows. The rows of one tick range share their line and column, so any of them
+  // gives the same error.
   const PatternRow* unknown = nullptr;  // the first such row in the file
   for (PatternRow& row : pattern.rows) {
     if (row.voice >= 0) continue;
